Make the locale tests give the same assurance whatever the machine. The test that compares saved files across locales and zones calls its reference files "C" files, but writes them in whatever locale the suite runs in. Under a German environment a decimal comma in the CSV could then match itself. A locale the machine cannot set also ends that test, and the one for putting the earlier locale back, on the spot, so checks that do not need that locale are lost. Leave out only what needs the missing locale, and still report the skip with its reason. Also read the reference files back in the "C" locale.

FilesHoldTheSameBytesInEveryLocaleAndZone rests on a reference. Its comment says that each zone's files are written in the "C" locale, and that German and French must then give the same bytes. The body does not arrange this. It goes straight into the zone loop, sets the time zone and builds the sample, and no locale is set before the loop over de_DE.UTF-8 and fr_FR.UTF-8. The reference is therefore written in whatever locale the process has at that moment.

That is harmless while the suite runs in "C", but the comment on PutsBackTheLocaleItFound speaks of a run of the suite under a user's locale, so such runs are expected. Take the number 1.5 and suppose the CSV saver started to follow the locale. In a German run the reference csv would hold 1,5, the German file would hold 1,5 and so would the French one, because both use a decimal comma. The EXPECT_EQ against csv would pass although the saver is wrong.

The native file is better protected, because the two EXPECT_NE checks before the locale loop look for the English date and for 1.5 in native. They say nothing about csv. I could add a similar search for the CSV text, but that would guard one number in one file and leave the comment untrue. Making the reference really a "C" reference covers every byte of both files.

The second weakness is the skip. GTEST_SKIP returns from the test body, and here it stands inside two nested loops. Consider a machine that has French but can neither set nor compile German. In the first zone, UTC, the first locale is de_DE.UTF-8, active() is false and the test ends. French is not checked at all, and America/New_York, Europe/Berlin and Asia/Tokyo do not even get their checks on the reference, which need no foreign locale.

PutsBackTheLocaleItFound has the same fault. If French is missing, the inner skip returns before the comparison with german and before the final comparison with before. If German is missing, French is not tried, although going to French and back to the locale the process started with is a perfectly good case of the same promise.

For the reference I open a ProcessLocaleScope for "C" at the top of the file test and keep it for the whole body. The German and French scopes nest inside it, and each puts back the locale it found, so every new zone starts in "C" again. A scope around the two save calls alone would also work, but then the sample and the text checks would still run in the suite's own locale. With the outer scope, the 1.5 from before is written as 1.5 in the reference in such a locale-following saver, the German file has 1,5, and the comparison fails as it should.

For the skips I need something that remembers a missing locale without leaving the test. A small class, UnsetLocales, takes a scope, answers whether its locale is set and keeps the scope's why() when it is not. The file test then uses continue instead of returning, and both tests call GTEST_SKIP as their last statement if any reason was kept. I do not simply drop the skip, because a green result would then claim a German check that did not happen.

The reasons go into a std::set, because the file test meets the same missing locale once per zone. On the machine without German, the reason comes up four times and is printed once, while French is compared in all four zones. A skip recorded after a failed expectation does not hide it: GoogleTest counts a test as skipped only when nothing in it failed.

I also put "C" first in the locale list of the file test. Otherwise a machine with neither foreign locale would write the reference and check a few texts in it, yet load nothing back. With "C" in the list, the loaders read both files there in every zone. Comparing a second "C" save with the first is a weak check on its own, but it costs little and keeps one loop body for all three locales.

An inactive scope still changes the date library's default, so I could run the loop body regardless and have German dates without German numbers. I prefer not to: a pass labelled de_DE.UTF-8 should mean that both halves were German. With continue, the scope ends at once and puts the date library's default back as well.

In PutsBackTheLocaleItFound I let the inner part run over "C" and fr_FR.UTF-8. "C" can always be set, so a machine that has only German still sees a real change and a return to German. Where the inner locale is set, I also check that setlocale names it, since otherwise the comparison afterwards could hold without anything having changed. The variable german becomes found, because without German it holds the locale the test started in. In that case the comparison with found is still right, and French, if present, makes it meaningful.

These are tests themselves, so what matters is that they stay green on a correct program and pin more. On a machine with both locales, all the present comparisons remain, the "C" pass is added and nothing is skipped. On a machine lacking one, the result is still a skip with the reason, but now after the remaining checks have run. Nothing outside the tests changes, and the only new dependency is the standard header set.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <limits>
 
@@ -66,6 +67,31 @@
     return ds;
 }
 
+// The locales this machine cannot set, with the reasons. A test leaves out what needs such a locale and
+// nothing else, and says so at its end: a skip on the spot would end the test, and with it the checks under
+// the other locales.
+class UnsetLocales {
+public:
+    // Whether the scope's locale is set; the reason is kept when it is not (once, however often it comes up).
+    bool isSet(const testing::ProcessLocaleScope& scope) {
+        if (!scope.active()) m_reasons.insert(scope.why());
+        return scope.active();
+    }
+    bool none() const { return m_reasons.empty(); }
+    // The reasons, separated by "; ".
+    std::string reasons() const {
+        std::string text;
+        for (const std::string& reason : m_reasons) {
+            if (!text.empty()) text += "; ";
+            text += reason;
+        }
+        return text;
+    }
+
+private:
+    std::set<std::string> m_reasons;
+};
+
 class LocaleAndZone : public ::testing::Test {
 protected:
     void TearDown() override { platform::setDefaultTimeZone(""); }
@@ -108,9 +134,14 @@
     testing::TempFolder m_folder;
 };
 
-// Each zone's files written in the "C" locale are the reference: under German and French the savers write
-// the same bytes, and the loaders read the reference files back to the very values.
+// Each zone's files written in the "C" locale are the reference, whatever locale the suite runs in: under
+// German and French the savers write the same bytes, and in all three locales the loaders read the reference
+// files back to the very values.
 TEST_F(LocaleAndZone, FilesHoldTheSameBytesInEveryLocaleAndZone) {
+    // Held to the end: the scopes below put back the "C" locale, so every zone's reference is written in it.
+    const testing::ProcessLocaleScope reference("C");
+    ASSERT_TRUE(reference.active()) << reference.why();
+    UnsetLocales unset;
     for (const char* zone : {"UTC", "America/New_York", "Europe/Berlin", "Asia/Tokyo"}) {
         platform::setDefaultTimeZone(zone);
         const auto ds = sample(true);
@@ -121,9 +152,9 @@
         EXPECT_TRUE(alerts.empty()) << zone << ": " << alerts.last().informativeText;
         EXPECT_NE(native.find("Monday, 30 December 2024 AD"), std::string::npos) << zone << native;
         EXPECT_NE(native.find("1.5,\"a b\""), std::string::npos) << native;
-        for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
             const testing::ProcessLocaleScope scope(locale);
-            if (!scope.active()) GTEST_SKIP() << scope.why();
+            if (!unset.isSet(scope)) continue;
             alerts.clear();
             EXPECT_EQ(saveNative(ds, "l.Zorid"), native) << zone << " " << locale;
             EXPECT_EQ(saveCsv(csvSample, "l.csv"), csv) << zone << " " << locale;
@@ -150,6 +181,7 @@
             EXPECT_TRUE(alerts.empty()) << zone << " " << locale << ": " << alerts.last().informativeText;
         }
     }
+    if (!unset.none()) GTEST_SKIP() << unset.reasons();
 }
 
 // The year of the week with a month and day ("YYYY-MM-dd") writes 2024-12-30 as 2025-12-30 where weeks
@@ -285,17 +317,26 @@
 // locale.
 TEST(ProcessLocaleScope, PutsBackTheLocaleItFound) {
     const std::string before = std::setlocale(LC_ALL, nullptr);
+    UnsetLocales unset;
     {
         const testing::ProcessLocaleScope user("de_DE.UTF-8");
-        if (!user.active()) GTEST_SKIP() << user.why();
-        const std::string german = std::setlocale(LC_ALL, nullptr);
-        {
-            const testing::ProcessLocaleScope other("fr_FR.UTF-8");
-            if (!other.active()) GTEST_SKIP() << other.why();
-        }
-        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), german);
+        if (unset.isSet(user)) {
+            EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "de_DE.UTF-8");
+        }
+        // German, or the locale the test started in where German cannot be set.
+        const std::string found = std::setlocale(LC_ALL, nullptr);
+        for (const char* locale : {"C", "fr_FR.UTF-8"}) {
+            {
+                const testing::ProcessLocaleScope other(locale);
+                if (unset.isSet(other)) {
+                    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), locale);
+                }
+            }
+            EXPECT_EQ(std::setlocale(LC_ALL, nullptr), found) << locale;
+        }
     }
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    if (!unset.none()) GTEST_SKIP() << unset.reasons();
 }
 
 }  // namespace localezone
